The surface benchmark measures ConvertSurfaceRect only between surfaces of equal size, yet the same routine also scales by nearest pixel when the sizes differ. A slow scaling path would go unnoticed. Please measure every format pair in the table with a smaller and with a larger source as well, against the slow per-pixel copy and against the equal-size speed of the pair. The filtered thumbnail time also stands alone, so set it beside a nearest-pixel shrink of the same sizes. Existing benchmark names, result lines and goals should stay as they are.

ConvertSurfaceRect has two jobs. With equal rectangles it copies pixel for pixel, and with differing ones it scales by nearest pixel. The benchmark exercises the first job only: Convert builds its Pair from two formats and nothing else, so source and destination both get the default edge of EDGE pixels. Reference does the same and passes one rectangle, whole, for both sides.

The consequence is a gap in what the final report can show. A specialised row routine may be fast at equal sizes while the scaling path falls back to something close to the per-pixel copy, and no printed figure would reveal it. The thumbnail does scale, but it goes through StretchSurfaceRect, which is the filtered copy and therefore answers a different question.

The pieces for measuring this are already at hand. Thumbnail shows that Pair accepts explicit sizes, and surfacetest::ReferenceConvert takes separate destination and source rectangles and picks the nearest source pixel when they differ. So Convert and Reference only need to be told the source size. Convert can keep passing null rectangles, because a null rectangle stands for the whole surface of its side.

I keep the destination at EDGE by EDGE in every rated case and vary only the source. SetPixels counts EDGE * EDGE pixels per iteration, and that stays the right count if the rate means pixels written. Take an enlargement from 640 x 640 that needs 2 ms per pass: 1048576 pixels are written, which gives about 524.3 Mpixel/s. Counting the 409600 source pixels would give 204.8 instead, and that figure could not be compared with the equal-size copy, which writes the same number of pixels.

For the sources I choose 640 x 640 and 1600 x 1600. Neither edge is a whole multiple or a whole fraction of 1024, which matters because an exact factor of two gives a completely regular step and could flatter a routine. In 16.16 fixed point the steps are 40960 and 102400. With the reference's rounding, the enlargement starts with source columns 0, 1, 1, 2, 2 and the shrink starts with 0, 2, 3, 5, so both have an uneven pattern.

One alternative is to add scaled rows to CASES, each with its own sizes. That would repeat every format pair three times and leave it to the author of a new row to remember the scaled variants. It would also need longer row names, and P8X8R8G8B8_to_A8R8G8B8 already takes 22 of the 24 characters in the printed column. A separate small table of scales, combined with CASES, covers all four pairs at both scales and gives a new pair its scaled measurements without further work.

The benchmark names need some care, since somebody may run the program with a filter. The present names have the form Convert/A8R8G8B8_same and Reference/A8R8G8B8_same. I put the scale before the slash, so the enlarged case becomes ConvertEnlarge/A8R8G8B8_same. A filter of Convert/A8R8G8B8_same then still selects the one benchmark it selects today, whereas a suffix after the row name would make the same filter match the scaled cases too. A broader filter such as A8R8G8B8_same does pick up the new ones, which seems reasonable.

Registration and lookup must agree on these strings, because the reporter's map returns 0 for a key it does not know. Today each side assembles the string by itself. With a third component in the name I want one function, CaseName, to build it for both. For the unscaled entry the scale name is empty, so CaseName yields exactly Convert/A8R8G8B8_same, which is also the literal that main uses for the comparison with memcpy.

The equal-size cases stay first in the registration order and Memcpy still follows them directly. That is worth preserving because the two same-format figures are divided by each other, and a long gap between the runs would let machine load drift between them. The scaled cases come after that, and the thumbnails come last.

In the report, the equal-size lines keep their text and their goal of 3, and the memcpy line keeps its goal of 0.5. I print no goal on the scaled lines, because nothing here establishes what a scaled copy ought to reach, and an invented threshold would look like a decision. Each scaled line gives the speed, the reference speed, the ratio of the two, and the share of the equal-size speed. If a pair reaches 900 Mpixel/s at equal size and 450 when enlarged, that last figure is 0.50.

The thumbnail has a related weakness: its milliseconds have nothing to be judged against. Shrinking 800 x 600 to 96 x 72 means 480000 source pixels for 6912 destination pixels, so the box filter averages about 69 source pixels for each one it writes, while a nearest-pixel copy picks one. Running ConvertSurfaceRect on the same two surfaces gives a natural baseline, and the quotient says what the filter costs. I select the routine with a bool argument, and one branch per pass is negligible beside thousands of pixels. The existing thumbnail line stays unchanged and the baseline gets a line of its own below it.

Division by zero is the edge case in the output. When a filter leaves out a run, its map entry is 0, and the present code guards each quotient with a conditional that yields 0.0. There would now be five such quotients, so I move the guard into a small Ratio function. The results of the two existing quotients do not change: 900 against 300 still prints 3.00, and anything against 0 still prints 0.00.

Some comments would become false and have to follow. SetPixels claims to suit only pairs with the default sizes, but it now depends on the destination alone. The remark on the noise says that Convert and Reference of one format pair see identical pixels, which now holds for one pair at one source size. The notes on EDGE and on the case table also need the scales mentioned.

The cost is a longer run, as the number of registered benchmarks rises from 10 to 27. This is a measuring program, so a unit test would add little; whether scaled pixels are correct belongs in the conversion tests. What I would check by hand is that an unfiltered run prints a nonzero speed on every scaled line, which shows that the names match, and that a run filtered to Convert/ executes just the four equal-size conversions.

@@ -1,6 +1,8 @@
 // Surface copies of 1024 x 1024 pixels in megapixels a second: each specialised conversion against the
 // slow per-pixel copy (ReadPixelARGB and WritePixelARGB a pixel) of the same pair, and the same-format
-// copy also against memcpy of the same bytes. Then the 800 x 600 to 96 x 72 thumbnail shrink in ms.
+// copy also against memcpy of the same bytes. The same pairs follow with a smaller and with a larger
+// source, scaled by nearest pixel to the same 1024 x 1024. Then the 800 x 600 to 96 x 72 thumbnail
+// shrink in ms, filtered and by nearest pixel.
 
 #include "bench/TimedReporter.h"
 #include "tests/vexa/Graphic/ConvertReference.h"
@@ -20,7 +22,8 @@
 using namespace Vexa;
 
 // Changing this changes the pixel count in SetPixels and the length of the memcpy with it.
-// Thumbnail passes sizes of its own.
+// The scaled cases keep it as the edge of their destination; the source edges in SCALES are meant to
+// lie on either side of it. Thumbnail passes sizes of its own.
 constexpr int EDGE = 1024;
 
 // Holds a source and a destination surface that stay locked for the life of the pair, so the loops
@@ -38,8 +41,8 @@
         src.Lock(sv);
         dst.Lock(dv);
         // A fixed start value gives the same noise in every run, so Convert and Reference of one
-        // format pair work on identical pixels. It must not be zero, because the shifts and
-        // exclusive-ors below would then yield nothing but zeros.
+        // format pair and one source size work on identical pixels. It must not be zero, because the
+        // shifts and exclusive-ors below would then yield nothing but zeros.
         std::uint32_t x = 2463534242u;
         // Pitch times height covers whole rows, including any padding at their ends.
         const std::size_t bytes = static_cast<std::size_t>(sv->GetPitch()) * sh;
@@ -59,14 +62,17 @@
 // Counted as "bytes" so that the reporter's MB/s reads as megapixels a second.
 void SetPixels(benchmark::State& state)
 {
-    // The count assumes surfaces of EDGE by EDGE, so it suits only pairs created with the default
-    // sizes.
+    // The count assumes a destination of EDGE by EDGE, so it suits only pairs created with the
+    // default destination size. A scaled copy is rated by the pixels it writes, not by those of its
+    // source.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * EDGE * EDGE);
 }
 
-void Convert(benchmark::State& state, PIXELFORMAT sf, PIXELFORMAT df)
-{
-    Pair p(sf, df);
+// ss is the size of the source. The null rectangles stand for the whole surfaces, so the copy scales
+// whenever ss differs from EDGE by EDGE.
+void Convert(benchmark::State& state, PIXELFORMAT sf, PIXELFORMAT df, SIZE2DI ss)
+{
+    Pair p(sf, df, ss.w, ss.h);
     for (auto _ : state)
     {
         ConvertSurfaceRect(nullptr, p.dst, p.src, nullptr);
@@ -78,13 +84,14 @@
     SetPixels(state);
 }
 
-void Reference(benchmark::State& state, PIXELFORMAT sf, PIXELFORMAT df)
-{
-    Pair p(sf, df);
-    const RECT2DI whole{0, 0, EDGE, EDGE};
-    for (auto _ : state)
-    {
-        surfacetest::ReferenceConvert(whole, p.dst, p.src, whole);
+void Reference(benchmark::State& state, PIXELFORMAT sf, PIXELFORMAT df, SIZE2DI ss)
+{
+    Pair p(sf, df, ss.w, ss.h);
+    const RECT2DI from{0, 0, ss.w, ss.h};
+    const RECT2DI to{0, 0, EDGE, EDGE};
+    for (auto _ : state)
+    {
+        surfacetest::ReferenceConvert(to, p.dst, p.src, from);
         benchmark::DoNotOptimize(p.dv->GetPixels());
         benchmark::ClobberMemory();
     }
@@ -105,14 +112,18 @@
     SetPixels(state);
 }
 
-void Thumbnail(benchmark::State& state)
+// Shrinks with the box filter, or by nearest pixel as the mark that shows what the filter costs.
+void Thumbnail(benchmark::State& state, bool filtered)
 {
     // The result is read as a time, so no pixel rate is set; SetPixels would count EDGE * EDGE
     // pixels, which this pair does not have.
     Pair p(PIXELFORMAT_R8G8B8, PIXELFORMAT_R8G8B8, 800, 600, 96, 72);
     for (auto _ : state)
     {
-        StretchSurfaceRect(p.dst, nullptr, p.src, nullptr);
+        if (filtered)
+            StretchSurfaceRect(p.dst, nullptr, p.src, nullptr);
+        else
+            ConvertSurfaceRect(nullptr, p.dst, p.src, nullptr);
         benchmark::DoNotOptimize(p.dv->GetPixels());
         benchmark::ClobberMemory();
     }
@@ -125,49 +136,104 @@
     const char* name;
     PIXELFORMAT sf, df;
 };
-// A new row gets both its benchmarks and its line of output from the loops in main. The name
-// A8R8G8B8_same is also written out there for the memcpy comparison and must stay in step.
+// A new row gets its benchmarks at every scale from RegisterCases and its lines of output from the
+// loops in main. The name A8R8G8B8_same is also written out in main for the memcpy comparison and
+// must stay in step.
 const Case CASES[] = {
     {"R8G8B8_to_A8R8G8B8", PIXELFORMAT_R8G8B8, PIXELFORMAT_A8R8G8B8},
     {"P8X8R8G8B8_to_A8R8G8B8", PIXELFORMAT_P8X8R8G8B8, PIXELFORMAT_A8R8G8B8},
     {"A8R8G8B8_to_R5G6B5", PIXELFORMAT_A8R8G8B8, PIXELFORMAT_R5G6B5},
     {"A8R8G8B8_same", PIXELFORMAT_A8R8G8B8, PIXELFORMAT_A8R8G8B8},
 };
+
+// A source size that every row of CASES is brought from to EDGE by EDGE. The name goes into the
+// benchmark names before the slash, so a filter on "Convert/" selects the unscaled cases alone.
+struct Scale
+{
+    const char* name;
+    SIZE2DI src;
+};
+const Scale UNSCALED = {"", {EDGE, EDGE}};
+// Neither edge is a whole multiple or fraction of EDGE, so the source columns are repeated or
+// skipped unevenly, as in a scaled copy of arbitrary sizes.
+const Scale SCALES[] = {
+    {"Enlarge", {640, 640}},
+    {"Shrink", {1600, 1600}},
+};
+
+// Used both to register a benchmark and to look up its result, so the two cannot drift apart.
+std::string CaseName(const char* family, const Scale& s, const Case& c)
+{
+    return std::string(family) + s.name + "/" + c.name;
+}
+
+// The two formats and the source size are passed on as extra arguments to Convert and Reference.
+void RegisterCases(const Scale& s)
+{
+    for (const Case& c : CASES)
+    {
+        benchmark::RegisterBenchmark(CaseName("Convert", s, c).c_str(), Convert, c.sf, c.df, s.src)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(CaseName("Reference", s, c).c_str(), Reference, c.sf, c.df, s.src)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Zero when b is zero, as it is for a benchmark that a filter left out.
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Registration happens at run time because the benchmarks come from the table, and it must
-    // precede the run. The two formats are passed on as extra arguments to Convert and Reference.
-    for (const Case& c : CASES)
-    {
-        benchmark::RegisterBenchmark((std::string("Convert/") + c.name).c_str(), Convert, c.sf, c.df)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Reference/") + c.name).c_str(), Reference, c.sf, c.df)
-            ->Unit(benchmark::kMillisecond);
-    }
+    // precede the run. Memcpy follows the unscaled cases directly, as it is compared with one of them.
+    RegisterCases(UNSCALED);
     benchmark::RegisterBenchmark("Memcpy/A8R8G8B8_same", Memcpy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Thumbnail/800x600_to_96x72", Thumbnail)->Unit(benchmark::kMillisecond);
+    for (const Scale& s : SCALES)
+        RegisterCases(s);
+    benchmark::RegisterBenchmark("Thumbnail/800x600_to_96x72", Thumbnail, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ThumbnailNearest/800x600_to_96x72", Thumbnail, false)
+        ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     vexabench::TimedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Case& c : CASES)
     {
-        // These keys must equal the registered names exactly. At 900 against 300 Mpixel/s the
-        // ratio is 3.00, which just meets the goal.
-        const double fast = reporter.mbps["Convert/" + std::string(c.name)];
-        const double slow = reporter.mbps["Reference/" + std::string(c.name)];
+        // At 900 against 300 Mpixel/s the ratio is 3.00, which just meets the goal.
+        const double fast = reporter.mbps[CaseName("Convert", UNSCALED, c)];
+        const double slow = reporter.mbps[CaseName("Reference", UNSCALED, c)];
         std::printf("%-24s %8.1f Mpixel/s  reference %8.1f  ratio %.2f (goal >= 3)\n", c.name, fast, slow,
-                    slow > 0 ? fast / slow : 0.0);
+                    Ratio(fast, slow));
     }
     // The same-format case already had a line against the slow copy; this second one sets it
     // against memcpy.
     const double same = reporter.mbps["Convert/A8R8G8B8_same"];
     const double copy = reporter.mbps["Memcpy/A8R8G8B8_same"];
     std::printf("%-24s %8.1f Mpixel/s  memcpy    %8.1f  ratio %.2f (goal >= 0.5)\n", "A8R8G8B8_same", same, copy,
-                copy > 0 ? same / copy : 0.0);
-    std::printf("%-24s %8.3f ms\n", "Thumbnail 800x600->96x72", reporter.time["Thumbnail/800x600_to_96x72"]);
+                Ratio(same, copy));
+    // The goals above are for equal sizes, so the scaled lines carry none. Their last figure is the
+    // share of the equal-size speed that is left: 450 against 900 Mpixel/s gives 0.50.
+    for (const Scale& s : SCALES)
+    {
+        std::printf("%s %dx%d->%dx%d by nearest pixel\n", s.name, s.src.w, s.src.h, EDGE, EDGE);
+        for (const Case& c : CASES)
+        {
+            const double fast = reporter.mbps[CaseName("Convert", s, c)];
+            const double slow = reporter.mbps[CaseName("Reference", s, c)];
+            const double equal = reporter.mbps[CaseName("Convert", UNSCALED, c)];
+            std::printf("%-24s %8.1f Mpixel/s  reference %8.1f  ratio %.2f  of equal size %.2f\n", c.name, fast,
+                        slow, Ratio(fast, slow), Ratio(fast, equal));
+        }
+    }
+    const double filtered = reporter.time["Thumbnail/800x600_to_96x72"];
+    const double nearest = reporter.time["ThumbnailNearest/800x600_to_96x72"];
+    std::printf("%-24s %8.3f ms\n", "Thumbnail 800x600->96x72", filtered);
+    std::printf("%-24s %8.3f ms  filtered / nearest %.2f\n", "  by nearest pixel", nearest,
+                Ratio(filtered, nearest));
     benchmark::Shutdown();
     return 0;
 }
